AmountInWords accepts an amount with more than two decimals, but the cents it writes can be wrong. For a large amount such as "123456789012.3449" it rounds up to 35 cents, although the third decimal is a 4. The words should follow the half-up rounding of the written digits for any amount below one trillion, because they belong on financial documents. Correctly rounded amounts must keep their present words.

AmountInWords parses the text into the double `magnitude`, adds 0.005 and prints the sum with 15 significant digits. It then reads the cents as the first two decimals and ignores what follows. The 15 digits are there to absorb the binary error of the sum, which works for 12.345. However, this print is itself a rounding step. An integer part of twelve digits leaves room for only three decimals, so the fourth decimal of the sum can carry into the cents.

With "123456789012.3449" the sum is about 123456789012.3499, which prints as "123456789012.35", so the words end in 叁角伍分. Half-up rounding of the written amount gives 34 cents, because the third decimal is 4. "999999999999.9949" fares worse. Its sum prints as "1000000000000", which has 13 digits, so the function returns an empty text for an amount that is below one trillion even after correct rounding. A small amount can fail too if it has enough decimals, since "12.34499999999999999" already parses to the same double as 12.345.

Half-up rounding to cents depends only on the third written decimal, so no floating-point arithmetic is needed. I take the integer digits and the first two decimals as one integer number of cents, and add one when the third decimal is 5 or more. A `qint64` holds this easily, because one trillion is 100,000,000,000,000 cents. Cutting the text to three decimals before the double sum would be a smaller remedy, but it would still depend on the added 0.005 and the choice of 15 digits. Integer cents also make the carry through a row of nines ordinary addition. Under the new lines the first example becomes 12345678901234 cents and ends in 叁角肆分, while the second becomes 99999999999999 cents and gets its words.

The limit needs care at both ends of the rounding. Cents that are already at or above one trillion must not be incremented, because a value near the top of `qint64` could overflow. "999999999999.995" is below the limit as written but reaches it through the carry, so the check has to follow the increment as well. That input still gives an empty text, as does an integer part too long for `toLongLong`. Missing decimals are filled with zeros, so "5." gives 500 cents and ".5" gives 50. Leading zeros do no harm. The sign is taken off before the conversion and `negative` is still set from the text, so negative amounts round by magnitude as they do now.

The bill and report callers pass totals formatted with two decimals, and those amounts convert to the same cents as before. Tests should pin the two failing amounts above and "12.34499999999999999", and keep "12.345" at 35 cents. They should also cover "999999999999.995" as empty, and a carry such as "9.995", which becomes 1000 cents.

@@ -41,6 +41,22 @@
   return kDigitNames[digit.unicode() - u'0'];
 }
 
+// One trillion in cents: from here on three groups of four digits cannot hold the integer part.
+constexpr qint64 kCentsLimit = 100'000'000'000'000;
+
+// The cents of a plain number without sign, rounded half up on its third written decimal;
+// -1 if the rounded amount reaches kCentsLimit.
+qint64 centsFromText(const QString& number) {
+  const qsizetype point = number.indexOf(u'.');
+  const QString integerPart = point < 0 ? number : number.left(point);
+  const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+  bool ok = false;
+  qint64 cents = (integerPart + decimals.left(2).leftJustified(2, u'0')).toLongLong(&ok);
+  if (!ok || cents >= kCentsLimit) return -1;
+  if (decimals.size() > 2 && decimals[2] >= u'5') ++cents;
+  return cents < kCentsLimit ? cents : -1;
+}
+
 // One left-to-right pass; QString::replace never re-examines the text it put in.
 void collapseZeros(QString& text) {
   text.replace(QStringLiteral("零零"), QStringLiteral("零"));
@@ -68,23 +84,13 @@
 QString AmountInWords(const QString& amount) {
   if (!isPlainNumber(amount)) return {};
   const bool negative = amount.startsWith(u'-');
-  bool ok = false;
-  const double magnitude = QStringView(amount).mid(negative ? 1 : 0).toDouble(&ok);
-  if (!ok) return {};
-  // Adding half a cent and then ignoring everything after the cents rounds half up; the
-  // 15 significant digits absorb the binary error of the sum (12.345 + 0.005 -> "12.35").
-  const QString value = QString::number(magnitude + 0.005, 'g', 15);
-  const qsizetype point = value.indexOf(u'.');
-  const QString integerPart = point < 0 ? value : value.left(point);
-  // From one trillion on the three groups cannot hold the integer part (and 'g' would
-  // switch to exponent form from 1e15): outside the range of the conversion.
-  if (value.contains(u'e') || integerPart.size() > 12 ||
-      !std::all_of(integerPart.begin(), integerPart.end(), isAsciiDigit))
-    return {};
-  const QChar tenths = point >= 0 && point + 1 < value.size() ? value[point + 1] : QChar(u'0');
-  const QChar hundredths = point >= 0 && point + 2 < value.size() ? value[point + 2] : QChar(u'0');
+  // Counted from the written digits, not from a double: no binary error can move the cents.
+  const qint64 cents = centsFromText(negative ? amount.mid(1) : amount);
+  if (cents < 0) return {};
 
-  const QString padded = integerPart.rightJustified(12, u'0');
+  // Twelve digits of the integer part, then the two decimals.
+  const QString padded = QString::number(cents).rightJustified(14, u'0');
+  const QChar tenths = padded[12], hundredths = padded[13];
   const QString g1 = padded.mid(0, 4), g2 = padded.mid(4, 4), g3 = padded.mid(8, 4);
   const QString zeros = QStringLiteral("0000");
 
